When a simulator record is refused or read wrongly, the status record tests say too little about why. The parse error of the simulator's configuration is thrown away. A device missing from the registry shows only as -1, and a refused record is never printed. Flags read from the wrong place produce one failure per flag, so a shifted or swapped group is hard to recognise. Failures should state the refusal's reason, show the refused bytes, list the registry's bus addresses, and name the wrong flags of a group together. What is checked must stay as strict as it is.

These tests exist to reveal when one of the two readers drifts from the record layout, so a failure message is their real product. At present the checks themselves are sound, but several failures leave the reader to rerun the test under a debugger. I want the message alone to say which side went wrong and on which bytes.

The clearest loss is at the start of the bus test. `bussim::parseConfig` takes a `std::string*` for its error, and the test passes `nullptr`, so a refused configuration fails as a bare `ASSERT_TRUE(cfg)`. Passing a string and streaming it costs one more line and uses what the parser already offers.

The next gap is the slot lookup. `domoraSlot` returns -1 when the installation has no device at the simulated address, and `ASSERT_GE(slot, 0)` then reports only that -1 is not at least 0. The cause is almost certainly a mismatch between the configuration text and the copied installation, so the useful information is the set of addresses the registry does hold. I add a fixture member that lists them with their device names. It uses the same inclusive bound on `zonar_max` as the lookup, because a list that missed the last slot would mislead.

The refusals have a similar problem. `res.error` is printed for domora, but `ASSERT_TRUE(frame)` and `ASSERT_GE(zslot, 0)` on the zonedeck side say nothing about the record. For the Ethernet decoder, the `error` of `EthDecodeResult` is documented as a file that could not be written, so a frame refused for its contents probably leaves it empty. In all these cases I want the bytes themselves, because the question is always which byte stands where.

I therefore print the buffer as hexadecimal, sixteen bytes to a line, with the decimal position of the first byte in front. Positions matter more than anything else in a layout test, and one unbroken row of bytes would force the reader to count. The dump is built only when an assertion fails, since gtest evaluates the streamed operands only then, so a passing run does no extra formatting for it.

The flag comparisons are the larger part. Today each flag has its own `EXPECT_EQ`, so a reader that takes a group from the wrong byte produces a separate failure for each flag that differs. The gtest output does name the expression, for example `dom.xdins[k]`, so the group is identifiable, but the pattern is scattered over many blocks of text. That pattern is exactly what separates a shift from a swap or a single lost bit.

Take the second bus device, which sends inputs 0x5C and fast inputs 0x83. Inputs 3, 4, 5 and 7 are on, and fast inputs 1, 2 and 8. If a reader swapped the two bytes, the present loop would report seven separate failures for the inputs and seven more for the fast inputs. With the new comparison the inputs give one failure that reads "expected on but read off: 3 4 5 7; expected off but read on: 1 2 8", and the swap is visible at once.

The Ethernet outputs show the same thing at a larger scale. They are sent in steps of three, so a reader that is one position late turns most of the group into separate failures today. The new message lists 1 4 7 and so on as read off, and 2 5 8 and so on as read on. Two parallel lists offset by one need no further explanation.

I write this comparison as a template returning `::testing::AssertionResult`, which is the gtest way to attach a description to a custom check. Comparing whole arrays with `EXPECT_EQ` is the obvious alternative, but it does not fit here: `dom.out` has 35 entries where 32 are compared, and `dom.xdouts` has 257, more than the simulator sends. An explicit count avoids copying slices, and the template leaves open which container the zonedeck state uses.

The count also carries the exception for the heating controller. Its outputs 25 to 32 are compared only between the two readers, because the simulator sends none there. So domora is checked against the simulator over 24 outputs for the heating controller and over 32 for the others, while zonedeck is checked against domora over all 32 every time. That is the same set of comparisons as the loop makes now.

Strictness needs some care. The helper compares `read[k] == expected[k]` directly and does not convert both sides to `bool` first, because `EXPECT_EQ` does the same comparison today. If a reader ever stored something other than 0 or 1, a conversion would hide it. Every position that is compared now is still compared, and any difference still fails the test without stopping it.

One visible difference is the numbering in the Ethernet group. Outputs are already reported from 1, while inputs, alarms, warnings and monitorings are reported by the raw index from 0. The shared helper counts from 1 throughout, so an error at index 1 is now named as 2. I think one convention is better than two in the same test, and the comment on the helper states it.

The trace line for each bus device deserves the same attention. It prints byte A in decimal for every device, so the heating variant with power and feeder bits set appears as 194, and the device configured as `zonar 55 5 122` appears as "55,5 length 122 byte A 0", although that byte belongs to the heating controller. The new text for the latter is "zonar 55,5 length 122", and the heating variant ends with "byte A 0xC2", where bits 6 and 7 can be read directly.

I leave the temperature and percentage loops as they are, because each of those failures already prints both values and its channel, and numbers do not condense into a pattern the way flags do. I add no new test case: the messages appear only when something is wrong, and the passing run still proves that the comparisons accept what both readers produce. To check the wording itself, it is enough to alter one expected flag by hand and read the result.

@@ -19,6 +19,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string hexByte(std::uint8_t b) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// A record as the message of a refusal shows it: sixteen bytes to a line, each line led by the
+// position of its first byte.
+std::string hexDump(std::span<const std::uint8_t> bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) text.append("\n  ").append(std::to_string(i)).append(":");
+        text.append(" ").append(hexByte(bytes[i]));
+    }
+    return text;
+}
+
+std::string addressText(int h, int l) { return std::to_string(h) + "," + std::to_string(l); }
+
+// A simulated device as the trace of its failures names it. Byte A tells the heating controller's
+// records apart and means nothing for the others.
+std::string deviceText(const bussim::Device& d) {
+    const bool heating = d.kind == bussim::Kind::Heating;
+    std::string text = heating ? "heating " : d.kind == bussim::Kind::Extern ? "extern " : "zonar ";
+    text.append(addressText(d.h, d.l)).append(" length ").append(std::to_string(d.statusLength));
+    if (heating) text.append(" byte A 0x").append(hexByte(d.heating[1]));
+    return text;
+}
+
+// The lowest N bits as flags, bit 0 first.
+template <std::size_t N>
+std::array<bool, N> flagsOf(std::uint32_t bits) {
+    std::array<bool, N> flags{};
+    for (std::size_t i = 0; i < N; ++i) flags[i] = (bits >> i) & 1;
+    return flags;
+}
+
+// Compares the first `count` flags of a reader with the expected ones. One failure names every
+// flag that differs, counted from 1, so a shifted or swapped group shows as a whole.
+template <class Read, class Expected>
+::testing::AssertionResult sameFlags(const Read& read, const Expected& expected, std::size_t count) {
+    std::string missing, extra;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (read[k] == expected[k]) continue;
+        (expected[k] ? missing : extra).append(" ").append(std::to_string(k + 1));
+    }
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected on but read off:" << (missing.empty() ? " none" : missing)
+                                         << "; expected off but read on:" << (extra.empty() ? " none" : extra);
+}
 
 // Both decoders keep their results in the fixture and run side by side: domora writes into reg_
 // and decoder_, zonedeck into zd_. SetUp gives each device the same slot number on both sides, so
@@ -66,6 +116,17 @@
         return -1;
     }
 
+    // Every bus device the registry holds, for the message about one that it lacks.
+    std::string registryAddresses() const {
+        std::string text;
+        for (int k = 0; k <= reg_.zonar_max; ++k) {
+            const auto& z = reg_.zn[std::size_t(k)];
+            if (!text.empty()) text.append("; ");
+            text.append(z.devname).append(" ").append(addressText(z.adrh, z.adrl));
+        }
+        return text;
+    }
+
     // Declared first and so destroyed last: the folder outlives the decoders that work in it.
     support::TempDir dir_{"statusrecord"};
     domora::Globals g_;
@@ -79,8 +140,9 @@
 TEST_F(BothDecoders, ReadTheBusSimulatorsRecordsAlike) {
     // Each address here must also be in the copied installation, or the slot check below fails.
     // The heating line stays first because the copies below are made from devices.front().
-    auto cfg = bussim::parseConfig("heating\nzonar 55 3\nzonar 55 5 122\nextern 2 1\nzonar 55 7 55\n", nullptr);
-    ASSERT_TRUE(cfg);
+    std::string configError;
+    auto cfg = bussim::parseConfig("heating\nzonar 55 3\nzonar 55 5 122\nextern 2 1\nzonar 55 7 55\n", &configError);
+    ASSERT_TRUE(cfg) << "the simulator's configuration was refused: " << configError;
     int n = 0;
     for (bussim::Device& d : cfg->devices) {
         ++n;
@@ -107,36 +169,30 @@
     }
 
     for (const bussim::Device& d : devices) {
-        SCOPED_TRACE(std::to_string(d.h) + "," + std::to_string(d.l) + " length " + std::to_string(d.statusLength) +
-                     " byte A " + std::to_string(d.heating[1]));
+        SCOPED_TRACE(deviceText(d));
         const bool heating = d.kind == bussim::Kind::Heating;
         const auto buffer = bussim::statusBuffer(d, 0);
 
         const int slot = domoraSlot(d);
-        ASSERT_GE(slot, 0);
+        ASSERT_GE(slot, 0) << "domora's registry lacks this address; it has " << registryAddresses();
         const auto res = decoder_->set_zn(buffer, 0, false);
-        ASSERT_TRUE(res.accepted) << res.error;
+        ASSERT_TRUE(res.accepted) << "domora refused the record: " << res.error << "\n" << hexDump(buffer);
         // set_zn stores what it decodes in the registry, so this reference shows the record just
         // accepted.
         const domora::an& dom = reg_.zn[std::size_t(slot)];
 
         const auto frame = zonedeck::takeBinary(buffer);
-        ASSERT_TRUE(frame);
+        ASSERT_TRUE(frame) << "zonedeck took no frame from the record, " << hexDump(buffer);
         // zonedeck finds the device on its own from the frame and returns the slot it filled.
         const int zslot = zonedeck::decodeBinary(zd_, *frame, 1.0).bus;
-        ASSERT_GE(zslot, 0);
+        ASSERT_GE(zslot, 0) << "zonedeck decoded no bus device from the record, " << hexDump(buffer);
         const auto& zon = zd_.bus[std::size_t(zslot)];
 
         // The heating controller's outputs 25-32 are read from a byte inside
         // its temperatures: the two readers agree, the simulator sent none.
-        for (int i = 0; i < 32; ++i) {
-            // Bit 0 is output 1, which is why the messages print i + 1.
-            const bool sent = (d.outputs >> i) & 1;
-            if (!heating || i < 24) {
-                EXPECT_EQ(dom.out[std::size_t(i)], sent) << "output " << i + 1;
-            }
-            EXPECT_EQ(zon.outs[std::size_t(i)], dom.out[std::size_t(i)]) << "output " << i + 1;
-        }
+        // Bit 0 is output 1, the number that a failure names.
+        EXPECT_TRUE(sameFlags(dom.out, flagsOf<32>(d.outputs), heating ? 24 : 32)) << "domora's outputs";
+        EXPECT_TRUE(sameFlags(zon.outs, dom.out, 32)) << "zonedeck's outputs, domora's expected";
         if (heating) {
             // For the heating controller domora keeps the program and temperatures in the decoder
             // itself, not in the device's registry entry as for the others.
@@ -162,12 +218,12 @@
             EXPECT_EQ(zon.currentprogram, d.program);
             // The second device, for example, sends inputs 0x5C, so inputs 3, 4, 5 and 7 are on,
             // and fast inputs 0x83, so 1, 2 and 8 are on.
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(dom.in[std::size_t(i)], bool((d.inputs >> i) & 1)) << "domora input " << i + 1;
-                EXPECT_EQ(zon.ins[std::size_t(i)], bool((d.inputs >> i) & 1)) << "zonedeck input " << i + 1;
-                EXPECT_EQ(dom.int_[std::size_t(i)], bool((d.fastInputs >> i) & 1)) << "domora fast input " << i + 1;
-                EXPECT_EQ(zon.ints[std::size_t(i)], bool((d.fastInputs >> i) & 1)) << "zonedeck fast input " << i + 1;
-            }
+            const auto inputs = flagsOf<8>(d.inputs);
+            const auto fastInputs = flagsOf<8>(d.fastInputs);
+            EXPECT_TRUE(sameFlags(dom.in, inputs, 8)) << "domora's inputs";
+            EXPECT_TRUE(sameFlags(zon.ins, inputs, 8)) << "zonedeck's inputs";
+            EXPECT_TRUE(sameFlags(dom.int_, fastInputs, 8)) << "domora's fast inputs";
+            EXPECT_TRUE(sameFlags(zon.ints, fastInputs, 8)) << "zonedeck's fast inputs";
             for (std::size_t c = 0; c < 8; ++c) {
                 EXPECT_NE(dom.temp[c], 0) << c;
                 EXPECT_DOUBLE_EQ(zon.temps[c], dom.temp[c]) << "temperature " << c;
@@ -197,19 +253,22 @@
     const auto frame = ethsim::statusFrame(st);
 
     const auto res = eth_->set_status_ethzonar(frame);
-    ASSERT_TRUE(res.accepted) << res.error;
+    ASSERT_TRUE(res.accepted) << "domora refused the frame: " << res.error << "\n" << hexDump(frame);
     int d = -1;
     // ethernetdevscount is a count, so unlike zonar_max it is not itself a valid index.
     for (int k = 0; k < reg_.ethernetdevscount; ++k)
         if (reg_.ethzn[std::size_t(k)].adrh == 101 && reg_.ethzn[std::size_t(k)].adrl == 5) d = k;
-    ASSERT_GE(d, 0);
+    ASSERT_GE(d, 0) << "domora's registry has no Ethernet device " << addressText(st.adrh, st.adrl) << " among its "
+                    << reg_.ethernetdevscount;
     const domora::ethan& dom = reg_.ethzn[std::size_t(d)];
 
     // domora's decoder takes the bare frame, while zonedeck's path starts from the frame with its
     // sum added.
-    const auto taken = zonedeck::takeBinary(ethsim::withSum(frame));
-    ASSERT_TRUE(taken);
-    ASSERT_EQ(zonedeck::decodeBinary(zd_, *taken, 1.0).eth, 0);
+    const auto datagram = ethsim::withSum(frame);
+    const auto taken = zonedeck::takeBinary(datagram);
+    ASSERT_TRUE(taken) << "zonedeck took no frame from the datagram, " << hexDump(datagram);
+    ASSERT_EQ(zonedeck::decodeBinary(zd_, *taken, 1.0).eth, 0)
+        << "zonedeck did not find its Ethernet device in the datagram, " << hexDump(datagram);
     const auto& zon = zd_.eth[0];
 
     for (std::size_t i = 0; i < st.adcs.size(); ++i) {
@@ -219,20 +278,16 @@
         // checked against what was sent.
         EXPECT_DOUBLE_EQ(zon.adcs[i], dom.adcs[i]) << "percent " << i;
     }
-    for (std::size_t k = 0; k < st.outputs.size(); ++k) {
-        EXPECT_EQ(dom.xdouts[k], st.outputs[k]) << "domora output " << k + 1;
-        EXPECT_EQ(zon.xdouts[k], st.outputs[k]) << "zonedeck output " << k + 1;
-    }
-    for (std::size_t k = 0; k < st.inputs.size(); ++k) {
-        EXPECT_EQ(dom.xdins[k], st.inputs[k]) << k;
-        EXPECT_EQ(zon.xdins[k], st.inputs[k]) << k;
-        EXPECT_EQ(dom.xalarms[k], st.alarms[k]) << k;
-        EXPECT_EQ(zon.xalarms[k], st.alarms[k]) << k;
-        EXPECT_EQ(dom.xwarnings[k], st.warnings[k]) << k;
-        EXPECT_EQ(zon.xwarnings[k], st.warnings[k]) << k;
-        EXPECT_EQ(dom.xmonitorings[k], st.monitorings[k]) << k;
-        EXPECT_EQ(zon.xmonitorings[k], st.monitorings[k]) << k;
-    }
+    EXPECT_TRUE(sameFlags(dom.xdouts, st.outputs, st.outputs.size())) << "domora's outputs";
+    EXPECT_TRUE(sameFlags(zon.xdouts, st.outputs, st.outputs.size())) << "zonedeck's outputs";
+    EXPECT_TRUE(sameFlags(dom.xdins, st.inputs, st.inputs.size())) << "domora's inputs";
+    EXPECT_TRUE(sameFlags(zon.xdins, st.inputs, st.inputs.size())) << "zonedeck's inputs";
+    EXPECT_TRUE(sameFlags(dom.xalarms, st.alarms, st.alarms.size())) << "domora's alarms";
+    EXPECT_TRUE(sameFlags(zon.xalarms, st.alarms, st.alarms.size())) << "zonedeck's alarms";
+    EXPECT_TRUE(sameFlags(dom.xwarnings, st.warnings, st.warnings.size())) << "domora's warnings";
+    EXPECT_TRUE(sameFlags(zon.xwarnings, st.warnings, st.warnings.size())) << "zonedeck's warnings";
+    EXPECT_TRUE(sameFlags(dom.xmonitorings, st.monitorings, st.monitorings.size())) << "domora's monitorings";
+    EXPECT_TRUE(sameFlags(zon.xmonitorings, st.monitorings, st.monitorings.size())) << "zonedeck's monitorings";
     EXPECT_EQ(dom.currentprogram, 2);
     EXPECT_EQ(zon.currentprogram, 2);
     EXPECT_EQ(dom.currentzone, 3);
